The chain tests pin down a chain's good cases but few of its bad ones. No test adds a missing file, a ROOT file without the chain's tree, or a text tree without rows. `LoadTree` is refused only once, past the end, and nothing shows that the chain still loads entries afterwards. The one entry range tested has an end and spans two files. Please cover these cases, including ranges that touch a file boundary or set no end, and have the existing range test say so when a sample file is too short for it.

The chain tests mostly check what happens when everything fits: the files exist, they hold the tree, and the entries asked for are in the chain. The places where a chain has to refuse or leave out something are thin. Those are the places where bookkeeping goes wrong quietly, because a file wrongly counted or an offset shifted by one still yields plausible numbers.

The clearest gap is at the end of the `LoadTree` test. It asks for `first`, which by then is the total number of entries, expects a negative result, and stops. A chain that refuses the entry correctly but is left unable to load anything afterwards passes this test. A negative entry number is not tried there either.

Suppose both files hold 10 entries, so that `first` is 20. Today the test ends with `LoadTree(20)` being negative. I want it to go on with -1, 20 and 21 in turn. After each refusal, entry 0 must load as 0 with tree number 0, and entry 19 must load as 9 with tree number 1. I repeat the refusal between these two loads, so the chain is refused once while file 0 is current and must then still find file 1.

That order also makes the chain move backwards. Each round ends on the last file, so the next round has to return to file 0 after its refusal. I compute the second target from `first - 1` and `parts.back().entries - 1`, so no file length is written into the test.

The second gap is files that a chain should leave out. `TChain::Add` documents that with `nentries <= 0` each file is opened at once, and that a file which cannot be opened or holds no such tree is neither added nor counted. With the default count the entries are only counted later, so a default `Add` is not the right call to pin that promise. I therefore pass 0.

The count has to be the same for every file in such a chain. The documentation of `Add` says that a file added with `kMaxEntries` followed by files with counts makes the total overflow. A test that passes the default for the first good file and 0 for the second would run into that mixture instead of the case I am after. So the good files get 0 as well.

For the missing file, I put the same bad path before the first good file and again between the two good ones. `Add` must return 0 both times, `GetNtrees()` must be 2, and the reads must equal the concatenation of the two good files. With files of 10 entries, a chain that kept a slot for the missing file would probably give tree number 1 or 3 where `expected.part` says 0 or 1, so reading through `expect_reads` is a stronger check than the count alone.

The wrong tree name needs a separate chain, since the name belongs to the chain and not to the file. There the file opens fine and only the tree is absent. The chain ends up with no files, which lets me check one more boundary at no cost: zero trees, zero entries, and a negative result for `LoadTree(0)`, an entry number that is valid in any chain that has entries.

The third gap is the reader's range. The existing test runs from `boundary - 5` to `boundary + 5`, so neither limit lies on the boundary and an end is always set. An exclusive end that falls exactly on the boundary, or a begin on the first entry of file 1, is where a mistake of one entry would show. `SetEntriesRange` also documents that an end not above the begin, or -1, sets no end, and this test does not exercise that rule.

I put these ranges in a small table with the begin, the end and the entry at which reading must stop. With 10 entries a file, the range from 9 to 10 must read entry 9 only, and the range from 10 to 11 must read entry 10 only. The range from 9 to -1 reads 9 to 19, and the range from 10 to 10 reads 10 to 19 rather than nothing. The last row reads entry 19 alone. Passing the stop separately from the end keeps the rows without an end readable.

Each row gets its own chain and reader. Sharing one chain would be shorter, but a second reader would then start on whatever tree the first one left loaded, and a failure could come from that rather than from the range. The extra cost is opening small sample files again, which seems fair for independent cases. A trace with the begin and end tells which row failed.

The existing range test also rests on an unchecked condition. Its comment says that each file needs at least five entries, but nothing enforces that. If the first sample had 3 entries, `boundary - 5` would be -2 and the failure would look like a fault in the reader. Asserting the condition, with the file's name, makes the message point at the data. The new range test needs only one entry per file, so it asserts just that.

The last case is a text tree without rows, which belongs with the text tree tests. `Add` treats it differently from a missing file: it is not added, yet it is counted. I write three files so that the empty one lies between the others in name order, and add them by one wildcard with a count of 0. The result must be 3 while `GetNtrees()` is 2, and the reads must go straight from the first file to the last. Adding the empty file alone must return 1 and leave a chain without trees. This needs no sample files, so the test does not skip when they are absent.

For names I choose `part-a.txt` and `part-c-last.txt`, because the helper probably derives its values from the length of the name, and equal lengths would give equal values. What the tests should pin down is the documented contract: counts, tree numbers and values, and the sign of a refused load rather than its exact code, since only the sign is promised. No existing check is loosened, and the comment at the top of the file gets the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Chains of real ROOT files: several files read as one, wildcards, loading a
-// tree by entry, a reader's entry range across a file boundary, and (with the
+// Chains of real ROOT files: several files read as one, wildcards, files that a
+// chain leaves out, loading a tree by entry inside and outside the chain, a
+// reader's entry range at and across a file boundary, and (with the
 // bundled subset, which reads both) a chain of ROOT files and text trees.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
   expect_reads(chain, reader, expected, 0, total);
 }
 
+TEST(RealFileChain, LeavesOutAFileThatCannotBeOpened) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  const std::vector<ExpectedTree> parts = {load_expected(kZlib), load_expected(kLz4)};
+  const std::string missing = (root_files::data_dir() / "no-such-file.root").string();
+  TChain chain("sample");
+  // A count of 0 makes `Add` open the file at once, so that it can refuse it. The good files get
+  // the same count, since a chain must not mix counted files with uncounted ones.
+  EXPECT_EQ(chain.Add(missing.c_str(), 0), 0);
+  ASSERT_EQ(chain.Add(parts[0].file.c_str(), 0), 1);
+  EXPECT_EQ(chain.Add(missing.c_str(), 0), 0);
+  ASSERT_EQ(chain.Add(parts[1].file.c_str(), 0), 1);
+  EXPECT_EQ(chain.GetNtrees(), 2);
+  // The missing file takes no place in the chain: the tree numbers are those of the good files.
+  const ChainValues expected = concatenate(parts);
+  const auto total = static_cast<Long64_t>(expected.part.size());
+  EXPECT_EQ(chain.GetEntries(), total);
+  TTreeReader reader(&chain);
+  expect_reads(chain, reader, expected, 0, total);
+}
+
+TEST(RealFileChain, LeavesOutAFileWithoutItsTree) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  // The file can be opened; only the tree of the chain's name is absent.
+  TChain chain("no-such-tree");
+  EXPECT_EQ(chain.Add(load_expected(kZlib).file.c_str(), 0), 0);
+  EXPECT_EQ(chain.GetNtrees(), 0);
+  EXPECT_EQ(chain.GetEntries(), 0);
+  // A chain without files has not even an entry 0.
+  EXPECT_LT(chain.LoadTree(0), 0);
+}
+
 TEST(RealFileChain, WildcardAddsEveryMatchingFile) {
   SKIP_WITHOUT_REAL_ROOT_FILES();
   const std::vector<ExpectedTree> parts = {load_expected(kLz4), load_expected(kLzma),
@@ -142,6 +174,16 @@
   // `first` is now the total number of entries, one past the last valid one, and loading it must
   // give a negative result.
   EXPECT_LT(chain.LoadTree(first), 0);
+  // A refused entry must leave the chain able to load the entries it has, in either file.
+  for (const Long64_t outside : {Long64_t{-1}, first, first + 1}) {
+    SCOPED_TRACE("after entry " + std::to_string(outside));
+    EXPECT_LT(chain.LoadTree(outside), 0);
+    EXPECT_EQ(chain.LoadTree(0), 0);
+    EXPECT_EQ(chain.GetTreeNumber(), 0);
+    EXPECT_LT(chain.LoadTree(outside), 0);
+    EXPECT_EQ(chain.LoadTree(first - 1), parts.back().entries - 1);
+    EXPECT_EQ(chain.GetTreeNumber(), static_cast<Int_t>(parts.size()) - 1);
+  }
 }
 
 TEST(RealFileChain, EntriesRangeCrossesTheFileBoundary) {
@@ -149,12 +191,43 @@
   const std::vector<ExpectedTree> parts = {load_expected(kZlib), load_expected(kLz4)};
   TChain chain("sample");
   for (const auto& part : parts) ASSERT_EQ(chain.Add(part.file.c_str()), 1);
+  for (const auto& part : parts) ASSERT_GE(part.entries, 5) << part.file;
   const Long64_t boundary = parts[0].entries;
   TTreeReader reader(&chain);
   // The end is exclusive: the last five entries of file 0 and the first five of file 1, so each
   // file needs at least five.
   EXPECT_EQ(reader.SetEntriesRange(boundary - 5, boundary + 5), TTreeReader::kEntryValid);
   expect_reads(chain, reader, concatenate(parts), boundary - 5, boundary + 5);
+}
+
+TEST(RealFileChain, EntriesRangeTouchesTheFileBoundaryOrSetsNoEnd) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  const std::vector<ExpectedTree> parts = {load_expected(kZlib), load_expected(kLz4)};
+  for (const auto& part : parts) ASSERT_GT(part.entries, 0) << part.file;
+  const ChainValues expected = concatenate(parts);
+  const auto total = static_cast<Long64_t>(expected.part.size());
+  const Long64_t boundary = parts[0].entries;
+  struct Range {
+    Long64_t begin;
+    Long64_t end;
+    Long64_t stop;  // the entry before which the reading must end
+  };
+  const std::vector<Range> ranges = {
+      {boundary - 1, boundary, boundary},      // the last entry of file 0 alone
+      {boundary, boundary + 1, boundary + 1},  // the first entry of file 1 alone
+      {boundary - 1, -1, total},               // -1 sets no end
+      {boundary, boundary, total},             // nor does an end not above the begin
+      {total - 1, total, total},               // the last entry of the chain
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.begin) + " to " + std::to_string(range.end));
+    // A chain of its own, so that no range starts on the tree that the one before left loaded.
+    TChain chain("sample");
+    for (const auto& part : parts) ASSERT_EQ(chain.Add(part.file.c_str()), 1);
+    TTreeReader reader(&chain);
+    EXPECT_EQ(reader.SetEntriesRange(range.begin, range.end), TTreeReader::kEntryValid);
+    expect_reads(chain, reader, expected, range.begin, range.stop);
+  }
 }
 
 // ROOT itself reads no text trees: these chains are the subset's.
@@ -227,4 +300,26 @@
   expect_reads(chain, reader, expected, 0, static_cast<Long64_t>(expected.part.size()));
 }
 
+TEST_F(MixedChain, CountsATextTreeWithoutRowsButLeavesItOut) {
+  // The file without rows holds the branch description alone and lies between the others in name
+  // order.
+  const ExpectedTree a = text_tree(dir_, "part-a.txt", 3);
+  const ExpectedTree empty = text_tree(dir_, "part-b-empty.txt", 0);
+  const ExpectedTree c = text_tree(dir_, "part-c-last.txt", 2);
+  TChain chain("sample");
+  // A count of 0 makes `Add` open each file at once and so see which has no entries.
+  EXPECT_EQ(chain.Add((dir_.path() / "part-*").c_str(), 0), 3);
+  EXPECT_EQ(chain.GetNtrees(), 2);
+  const ChainValues expected = concatenate({a, c});
+  const auto total = static_cast<Long64_t>(expected.part.size());
+  EXPECT_EQ(chain.GetEntries(), total);
+  TTreeReader reader(&chain);
+  expect_reads(chain, reader, expected, 0, total);
+
+  TChain alone("sample");
+  EXPECT_EQ(alone.Add(empty.file.c_str(), 0), 1);
+  EXPECT_EQ(alone.GetNtrees(), 0);
+  EXPECT_EQ(alone.GetEntries(), 0);
+}
+
 }  // namespace
